When lspci runs with -nn and has no name for a class, a vendor or a device, it prints a bare word with the number in brackets, such as "Device [1111]". Our reader drops that number from quoted -mm rows, from -vmm records and from the class of plain rows, so an unnamed device is listed as "Vendor Device" and cannot be looked up. Keep the number in those places, as the name in plain rows already does. Named entries must read as before. Also, a name with an empty vendor or device half should not begin or end with a blank.

The number in brackets is noise as long as a name stands before it, and without_numbers is applied to take it off. When lspci has no name, however, the number is the only thing that identifies the part. The plain branch of read_device already respects this: if the stripped text ends with "Device", it keeps the text with its number. The quoted branch, the class of a plain row and the three -vmm keys call without_numbers with no such check, so the same hardware gets a different and poorer text depending on the options lspci was run with.

Take the row 00:05.0 "Class [ff00]" "Vendor [1234]" "Device [1111]". Today its device_class becomes "Class" and its name becomes "Vendor Device", which is true of any unknown part in any machine. With the change, device_class is "Class [ff00]" and the name is "Vendor [1234] Device [1111]". A -vmm record with the same three values gives the same two texts, because it goes through the same helpers.

I want one small function that decides this for a single cell. It strips the numbers, compares what is left with the three words "Class", "Vendor" and "Device", and returns the whole trimmed text on a match. The comparison is for equality, not for the end of the text as in the plain branch. In a plain row the vendor's name can stand before "Device", so ends_with is needed there. A cell or a -vmm value holds only one of the parts, and a real product whose name happens to end in "Device" should still lose its number. I therefore leave the check on plain names alone rather than folding it into the new function, since equality there would lose numbers that are kept today.

Changing without_numbers itself would look shorter, but the plain branch relies on it to return bare text: it tests that result for "Device" and then chooses between the two forms. A separate function on top of it keeps that contract and makes the exception visible at each place that uses it.

Joining the two halves of the name is the second weak spot. The quoted branch and the "Device" key both put a blank between vendor and device whatever the halves contain. If a -vmm record has an empty Vendor value and the Device value "Device [1111]", the name is " Device" today, with a leading blank and no number. Passing the joined text through told trims it, so the result is "Device [1111]". If both halves are empty, told gives an empty Text instead of a lone blank, which suits a field that is meant to be empty when no capture tells it.

The "Device" key passes the vendor text that is already stored in name through the helper a second time. That is harmless: "Vendor [1234]" is recognised again and returned whole, and a vendor name without a number should come back as it is. The string that value_or returns is a temporary, but it lives until the end of the full expression, and full_name returns an owned Text, so no view outlives its text.

Anything that compares device_class with a known class is probably unaffected, because "RAID bus controller [0104]" still becomes "RAID bus controller". Only the bare word "Class" turns into a longer text, and I doubt that a verdict looks for that word, though this still has to be checked. Without -nn I expect lspci to print the number of an unnamed part without brackets, as in "Device 1111". That text equals none of the three words, and there is no bracket to strip, so it stays as it is.

Tests should pin the unnamed row above in quoted form and as a -vmm record, with the same class and name expected from both. A plain row 00:05.0 Class [ff00]: Device [1234:1111] should give the class "Class [ff00]" and keep the name "Device [1234:1111]". A named row with numbers in its cells should still come out without them, and a record with an empty Vendor should yield a name that starts with the device's text. The comment at the top of the file describes the forms that are read, so the unnamed ones belong there too.

@@ -8,6 +8,11 @@
 //     Class:  RAID bus controller
 //     Vendor: Broadcom / LSI
 //     Device: MegaRAID SAS-3 3108 [Invader]
+// Where nobody has a name for a class, a vendor or a device, -nn leaves a word and the number:
+//     00:05.0 Class [ff00]: Device [1234:1111]
+//     00:05.0 "Class [ff00]" "Vendor [1234]" "Device [1111]"
+//     Vendor: Vendor [1234]
+//     Device: Device [1111]
 // What -v and -k add is indented.
 #include <algorithm>
 #include <string>
@@ -67,20 +72,35 @@
     }
 }
 
+// A class, a vendor or a device without its number; with it where nobody has a name for it, since the
+// number is then all that tells what it is: "Class [ff00]", "Vendor [1234]", "Device [1111]".
+std::string_view named(std::string_view text) {
+    const auto name = without_numbers(text);
+    for (const std::string_view nameless : {"Class", "Vendor", "Device"}) {
+        if (name == nameless) return trimmed(text);
+    }
+    return name;
+}
+
+// The vendor and the device as one name. Where one of them is blank, the other stands alone; empty if
+// both are.
+Text full_name(std::string_view vendor, std::string_view device) {
+    return told(std::string(named(vendor)) + " " + std::string(named(device)));
+}
+
 // What stands behind the address.
 bool read_device(std::string_view text, PciDevice& device) {
     text = trimmed(text);
     if (text.starts_with('"')) {
         const auto cells = quoted(text);
         if (cells.size() < 3) return false;
-        device.device_class = told(without_numbers(cells[0]));
-        device.name =
-            std::string(without_numbers(cells[1])) + " " + std::string(without_numbers(cells[2]));
+        device.device_class = told(named(cells[0]));
+        device.name = full_name(cells[1], cells[2]);
         return true;
     }
     const auto pair = key_value(text, ": ");
     if (!pair) return false;
-    device.device_class = told(without_numbers(pair->key));
+    device.device_class = told(named(pair->key));
     const auto name = without_revision(pair->value);
     // "Device [1234:1111]": nobody has a name for it.
     const auto plain = without_numbers(name);
@@ -111,12 +131,12 @@
             device.address = std::string(pair->value);
             devices.push_back(std::move(device));
         } else if (pair && devices.size() > before && pair->key == "Class") {
-            devices.back().device_class = told(without_numbers(pair->value));
+            devices.back().device_class = told(named(pair->value));
         } else if (pair && devices.size() > before && pair->key == "Vendor") {
-            devices.back().name = std::string(without_numbers(pair->value));
+            devices.back().name = std::string(named(pair->value));
         } else if (pair && devices.size() > before && pair->key == "Device") {
-            devices.back().name =
-                devices.back().name.value_or("") + " " + std::string(without_numbers(pair->value));
+            // The vendor stands on a line before it.
+            devices.back().name = full_name(devices.back().name.value_or(""), pair->value);
         } else if (!pair || devices.size() == before || is_tool_error(text)) {
             read_aside(line, reading);
         }
